Inserting an edge into a loop or a wire demands an orientation of 1 or -1, even where the neighbouring uses already settle it. A caller that does not know the direction has to compare vertices itself, and the unknown orientation 2 is refused as an invalid context.

InsertEdgeImpl should accept 2 and take the direction in which the edge joins its neighbours at the chosen place. The two ends of a wire are not neighbours of each other; in a loop the last and first uses are. If the neighbours do not settle the direction, the call must still be refused as today, with the ring unchanged. Calls with 1 or -1 keep their meaning.

InsertEdgeImpl takes the orientation as a plain argument and rejects anything other than 1 or -1 through ZYLCXLinkType::InvalidContext(). The value 2 already has a meaning in this code: Times returns 2 as soon as either factor is 2, so it stands for an unknown orientation. A caller that honestly says it does not know the direction is therefore turned away, although the ring often holds the answer.

The answer lies in the vertices. The previous use leaves the domain at some vertex, the next use starts at another, and the edge has a start and an end vertex. If the edge touches one of its neighbours, usually only one direction makes the chain continuous. Today each caller that wants this has to find the neighbours and compare the vertices before calling. The sketcher passes a side when it appends to a wire, so it must already have one at hand at that point.

I want to give the existing value 2 a use here instead of adding another entry point. The signature stays as it is, and 1 and -1 go through the same lines as before. Only a value that is refused today gains a meaning, so no caller that passes a valid orientation sees a difference. AddCellImpl on a wire also appends through InsertEdgeImpl, so a 2 given there probably gets the same treatment; whether it checks the orientation first still has to be checked.

First I need to be sure what the two orientations mean in terms of the edge's vertices. The comment beside the computation of s says that with orientation 1 the domain enters the use at the edge's start vertex, even when the geometry orientation is -1, because the ends were exchanged. Orientation -1 then enters at the end vertex. The rule can therefore compare the edge's own GetStartVertex and GetEndVertex and ignore the geometry orientation, which s applies afterwards as it does for any other call.

The rule itself is a count. For orientation 1, I count whether the previous use arrives at the edge's start vertex and whether the next use departs from its end vertex. For -1, I count the same two joins with the edge's vertices exchanged. The higher count wins, and equal counts give 2 back. That 2 falls into the existing test, which raises the same invalid context as today, so an undecided case needs no new error path.

I prefer the count to simply trusting the previous use. With the previous use alone, nothing could be decided at the front of a wire, where only the next use touches the edge. It would also hide a contradiction. If the previous use arrives at v2, the next one departs from v2 and the edge runs from v2 to v3, then orientation 1 joins only the previous use and -1 joins only the next one. Both counts are 1, and a refusal is more honest than a silent preference.

Choosing the neighbours needs care because the ring is circular. In a wire, the step from the last use to the first one is not a junction the caller asked for, so an insertion at the front has no previous use and an append has no next one. In a loop that step is as real as any other, so an append looks at the first use too, and an insertion before the first use looks at the last one. I separate the two cases with IsWire(). A null before already stands for the end, so the place needs no second description.

Take a wire with one use running from v1 to v2, and an edge with start v3, end v2 and geometry orientation 1, appended with orientation 2. Under the present lines, 2 is neither 1 nor -1 and the call ends in InvalidContext. Under the new lines the previous use arrives at v2 and there is no next use. Orientation 1 counts 0 joins and -1 counts 1, so orientation becomes -1. Then s is Times(-1, 1), which is -1, and the domain enters the edge at v2 and leaves it at v3.

Now take an edge from v1 to v3 appended beside the same single use. In a wire the previous use arrives at v2, which the edge does not touch, so both counts are 0 and the call is refused as it is now. In a loop the first use also counts as the next one and departs from v1. Orientation 1 still counts 0, while -1 counts 1, because the edge then leaves at its start vertex v1. The loop takes -1, and around the circle the new use leads into the existing one.

Some cases stay undecided, and they should. An empty ring offers no vertex to join, so the first edge of a wire still needs a direction from its caller. An edge whose start and end vertices are the same joins equally well both ways. A neighbour whose orientation against the domain is neither 1 nor -1 gives a null vertex from EndOfUse and contributes nothing. I also test for null before comparing, because two missing vertices must not count as a junction.

The rule does not demand that both neighbours be joined. If the edge touches only one of them, the direction follows from that one and a gap may remain on the other side. That suits wires filled in out of order, and the orientation test makes no check of continuity for 1 and -1 either. Requiring both joins would refuse many useful insertions, including the second edge of a loop that is still being built.

The decision belongs after the geometry orientation check and directly before the existing orientation test. At that point a null edge, a frozen domain, a position out of range and an unknown geometry orientation have been refused as before. Nothing has been made or linked for the insertion yet, since only the place has been looked up, so an undecided direction leaves the ring as it was and needs no cleanup.

EndOfUse already answers where a use starts or ends along the domain, but it is defined further down, next to TangentAt, and InsertEdgeImpl comes earlier. I move it unchanged to the first unnamed namespace instead of writing a second version of it. Both namespaces belong to the same file, so its later callers still find it. The comments at the head of the file, above InsertEdgeImpl and beside s also have to mention the open orientation, because the rule rests on that statement about the start vertex.

A test should append an edge with 2 in each of its two possible directions and compare the resulting vertices with those of an explicit 1 or -1, including an edge with geometry orientation -1. It should insert at the front of a wire and between two uses, and compare the wire with the loop for the edge from v1 to v3. It should also check that an empty ring, an edge closed on one vertex, an edge touching neither neighbour and the contradictory case all raise the invalid context, with the number of uses unchanged.

@@ -19,11 +19,46 @@
 // the edge concerned. Each use carries an orientation against the domain and another against its
 // class, and products of the two decide which end of a use comes first along the domain. Closure,
 // ranks, neighbours and tangents are read from that order rather than stored here, so links,
-// orientations and _firstEdge must change together.
+// orientations and _firstEdge must change together. An insertion may leave its orientation open:
+// it is then read from the vertices which the edge shares with the uses on both sides of its place.
 const char* const EdgeDomainSource = ZYLCX_SOURCE("EdgeDomain");
 
 // 2 when either factor is 2, else their product.
 short Times(short a, short b) { return (a == 2 || b == 2) ? short{2} : static_cast<short>(a * b); }
+
+// The orientation a caller gives to InsertEdgeImpl when the neighbours are to decide it: the value
+// that stands for an unknown orientation everywhere else.
+constexpr short OrientationFromNeighbours = 2;
+
+// The vertex where use starts (start) or ends in the domain's direction;
+// null for a use of unknown orientation.
+ZYLCXVertex* EndOfUse(const ZYLSubdBoundingEdge* use, bool start) {
+  const short o = use->GetOriVsEdgeDomain();
+  if (o != 1 && o != -1) return nullptr;
+  const ZYLSubdBoundingVertex* vertex = ((o == 1) == start) ? use->GetStartVertex() : use->GetEndVertex();
+  return vertex ? static_cast<ZYLCXVertex*>(const_cast<ZYLSubdBoundingVertex*>(vertex)->GetClass()) : nullptr;
+}
+
+// 1 when the domain can pass from one vertex to the other without a gap, else 0. Two missing
+// vertices are no junction.
+int Joins(const ZYLCXVertex* left, const ZYLCXVertex* entered) { return left && left == entered ? 1 : 0; }
+
+// The orientation in which the edge joins the uses on both sides of its place, either of which may
+// be null. Orientation 1 enters the edge at its start vertex and leaves it at its end vertex, -1
+// the other way round, whatever the geometry orientation of the edge. The orientation with more
+// junctions wins: behind a use that ends at v2, an edge from v3 to v2 gives -1.
+// OrientationFromNeighbours comes back when they do not decide: no junction at all, an edge closed
+// on one vertex, or one neighbour joined by each orientation.
+short JoiningOrientation(ZYLCXEdge* edge, const ZYLSubdBoundingEdge* previous, const ZYLSubdBoundingEdge* next) {
+  const ZYLCXVertex* const arrival = previous ? EndOfUse(previous, false) : nullptr;
+  const ZYLCXVertex* const departure = next ? EndOfUse(next, true) : nullptr;
+  const ZYLCXVertex* const start = edge->GetStartVertex();
+  const ZYLCXVertex* const end = edge->GetEndVertex();
+  const int along = Joins(arrival, start) + Joins(end, departure);
+  const int against = Joins(arrival, end) + Joins(start, departure);
+  if (along == against) return OrientationFromNeighbours;
+  return along > against ? short{1} : short{-1};
+}
 
 // Resets a use to the state ChainInsertAfter demands of a newcomer: not in a chain and without
 // links. Its class and its orientations are left as they are, and it is not deleted.
@@ -238,11 +273,17 @@
 // Adds a use of the edge at a position counted from 1, or at the end, and returns it. The use is
 // prepared and recorded by the edge before the ring is touched, so that a refusal by the edge can
 // be undone without relinking.
+//
+// The orientation is 1 to enter the edge at its start vertex, -1 to enter it at its end vertex, or
+// 2 to let the uses on both sides of the place decide. Where they do not decide, as in an empty
+// ring, 2 is refused like any other value, before anything is made or linked. One junction is
+// enough: a gap towards the other neighbour is accepted, as it is for a given orientation.
 ZYLSubdEdgeCurve* ZYLCXEdgeDomain::InsertEdgeImpl(ZYLCXEdge* edge, uint32_t position, short orientation, int atEnd) {
   if (!edge) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, EdgeDomainSource, 200);
   if (IsFrozen()) ZYLCX_FREEZE::Error(this, "InsertEdge", 1);
   // The place: before `before`, or after the last use (the ring is
-  // counted only for a position: appending stays constant-time).
+  // counted only for a position: appending stays constant-time). A null
+  // `before` stands for the end, also where the neighbours are looked up.
   ZYLSubdBoundingEdge* before = nullptr;
   if (!atEnd) {
     const int32_t count = GetNbRingUses();
@@ -254,6 +295,21 @@
   }
   const short geometry = edge->GetGeometryOrientation();
   if (geometry != 1 && geometry != -1) ZYLTopObjInternalRaise(ZYLTopErrOutOfRange, EdgeDomainSource, 220);
+  if (orientation == OrientationFromNeighbours) {
+    // The uses on both sides of the place, taken around the circle first.
+    const ZYLSubdBoundingEdge* next = before ? before : _firstEdge;
+    const ZYLSubdBoundingEdge* previous = next ? next->GetPreviousInEdgeDomain() : nullptr;
+    if (IsWire()) {
+      // A wire has two ends: the step from its last use to its first one is no junction, so the
+      // front has no previous use and the end has no next one. A loop keeps both.
+      if (!before)
+        next = nullptr;
+      else if (before == _firstEdge)
+        previous = nullptr;
+    }
+    orientation = JoiningOrientation(edge, previous, next);
+  }
+  // An orientation the neighbours left open is still 2 here and refused with the other values.
   if (orientation != 1 && orientation != -1) ZYLCXLinkType::InvalidContext();
 
   ZYLPointOnEdgeCurve* start = edge->GetStartPointOnEdgeCurve();
@@ -295,6 +351,8 @@
     }
     // Example for a new use: orientation 1 and geometry -1 give -1 against the domain. As the ends
     // were exchanged above, the domain still enters the use at the edge's start vertex.
+    // JoiningOrientation rests on this: it compares the edge's own vertices and leaves the geometry
+    // orientation to the product below.
     const short s = Times(orientation, geometry);
     use->SetOriVsEdgeDomain(Times(use->GetOriVsClass(), s));
     use->SetBoundingOccurence(1);
@@ -407,15 +465,6 @@
 
 namespace {
 
-// The vertex where use starts (start) or ends in the domain's direction;
-// null for a use of unknown orientation.
-ZYLCXVertex* EndOfUse(const ZYLSubdBoundingEdge* use, bool start) {
-  const short o = use->GetOriVsEdgeDomain();
-  if (o != 1 && o != -1) return nullptr;
-  const ZYLSubdBoundingVertex* vertex = ((o == 1) == start) ? use->GetStartVertex() : use->GetEndVertex();
-  return vertex ? static_cast<ZYLCXVertex*>(const_cast<ZYLSubdBoundingVertex*>(vertex)->GetClass()) : nullptr;
-}
-
 // The derivative of the use's edge curve at its start (start) or end along
 // the domain, pointing along the domain (not normalised).
 void TangentAt(const ZYLSubdBoundingEdge* use, ZYLCXVertex* vertex, bool start, ZYLMathVector& tangent) {
